A gesture demonstration can stand still although the user is looking at it. After its window is minimised and restored, nothing may ask for a new frame, so the loop can stay frozen. While only part of the view is repainted in quick succession, for example during scrolling, the rest keeps showing an old moment until those repaints stop. The demonstration should resume when its window is restored, and small repaints should not hold back its next full frame. A minimised or hidden view must still run no timer, because a frozen demonstration teaches the wrong gesture.

The animation has no free-running timer. While the view can be seen and motion is not reduced, each `paintEvent` starts the single-shot `untilNextFrame`, and its timeout calls `update()`, which leads to the next paint. This keeps the view idle when nobody can see it, but it also makes the chain fragile: if a link is lost while the view is visible, the picture stays as it is until something else repaints it. I see two ways to lose a link, one in the window tracking and one in the scheduling.

The first is minimising. The filter on the window exists because Qt does not always send a paint event when a window is restored or uncovered, as the comment above `eventFilter` says. However, Qt also delivers a hide event to widgets when the window system minimises their window, and marks it as spontaneous. `hideEvent` ignores that difference and removes the filter. It is therefore gone at the moment for which it was written. `showEvent` can install it again on restore, but that is probably already inside the handling of the expose event, too late for the filter to see it, and `showEvent` requests no paint itself.

The remedy is to treat a spontaneous hide as a pause: stop the timer, but keep watching the window. A hide that the program causes still removes the filter, because the view may then move to another window. I considered calling `update()` from `showEvent` instead. That would depend on Qt sending a show event for each restore, whereas the filter already reacts to `Expose` and `WindowStateChange`, which are the events that describe the change directly.

Keeping the filter means that `shownIn` now has to say truthfully whether a filter is installed. At present it keeps its value after the filter is removed. I clear it on an ordinary hide, and `showEvent` compares it with the current window handle. If they match, nothing needs doing. If they differ, the view leaves the old window before it joins the new one, so two windows never both drive the same view. `shownIn` is a `QPointer`, so a destroyed window simply reads as null.

The second lost link is in `paintEvent`, which, while the view can be seen and motion is not reduced, restarts the timer on every paint, whatever area the paint covers. The delay from `demo::untilNextFrame` is at least 25 ms. Suppose that strips of the view are repainted every 16 ms, as can happen while a surrounding area scrolls. At 0 ms the timer starts, at 16 ms it starts again with at least 25 ms to go, at 32 ms once more, and it never fires. Only the strips show the current moment, and the rest stays where it was.

With the new condition, the paint at 0 ms starts the timer, say for 30 ms. The strip at 16 ms finds it active and leaves it alone, so it fires at 30 ms and the whole view is updated. That paint finds the timer inactive, since a single-shot timer stops before it emits `timeout`, and starts the next interval. A strip can still be newer than its surroundings, but only until the pending frame arrives.

I do not want to skip the restart for every paint while the timer is active. A paint that covers everything visible is a complete frame, and restarting after it keeps the present spacing between frames. The comparison uses `visibleRegion()` rather than `rect()`, because a partly clipped view never receives a paint event for its whole rectangle. The branch for reduced motion and for a view that cannot be seen still comes first and still stops the timer.

A test should minimise and restore a window, sending the spontaneous hide if the test platform does not, and check that the clock is read again after an expose event. It should also check that no timer runs in between. A second test should repaint a small rectangle more often than every 25 ms and expect paints of the full view to continue. A third should move the view to another window and confirm that events of the first one no longer request paints.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <chrono>
@@ -21,6 +23,12 @@
 std::chrono::milliseconds untilNextFrameOf(const QWidget& view) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return demo::untilNextFrame(now, demo::framePeriod(view.screen()->refreshRate()));
+}
+
+// Whether the paint event covers everything that is visible of the view, and so draws a complete
+// frame.
+bool redrawsAllOf(const QWidget& view, const QPaintEvent& event) {
+    return view.visibleRegion().subtracted(event.region()).isEmpty();
 }
 
 // Exposes a demonstration to assistive technology as an animation instead of an unnamed pane. Qt
@@ -54,10 +62,12 @@
     return duration<double>(system_clock::now() - reference).count();
 }
 
-void GestureDemoView::paintEvent(QPaintEvent* /*event*/) {
+void GestureDemoView::paintEvent(QPaintEvent* event) {
     if (Theme::shared().reducesMotion() || !canBeSeen()) {
         untilNextFrame.stop();
-    } else {
+    } else if (!untilNextFrame.isActive() || redrawsAllOf(*this, *event)) {
+        // A partial repaint does not postpone a pending frame. Otherwise frequent partial repaints,
+        // as during scrolling, would leave the rest of the view at an old moment.
         untilNextFrame.start(
             // The timer starts before drawing, so that the drawing time is part of the interval.
             untilNextFrameOf(*this));
@@ -67,21 +77,32 @@
 }
 
 void GestureDemoView::showEvent(QShowEvent* /*event*/) {
-    shownIn = window()->windowHandle();
+    QWindow* const current = window()->windowHandle();
+    if (shownIn == current) {
+        return; // the filter is still installed, because the window was only minimised
+    }
+    if (shownIn) {
+        shownIn->removeEventFilter(this);
+    }
+    shownIn = current;
     if (shownIn) {
         shownIn->installEventFilter(this);
     }
 }
 
-void GestureDemoView::hideEvent(QHideEvent* /*event*/) {
+void GestureDemoView::hideEvent(QHideEvent* event) {
     untilNextFrame.stop();
-    if (shownIn) {
+    // A spontaneous event means that the window system minimised the window. The filter stays
+    // installed then, because it must notice when the window is restored.
+    if (shownIn && !event->spontaneous()) {
         shownIn->removeEventFilter(this);
+        shownIn.clear();
     }
 }
 
 // Qt does not always send a paint event when a window is restored or uncovered, so this filter
-// requests one.
+// requests one. It is installed from the first show event until the view itself is hidden, also
+// while the window is minimised.
 bool GestureDemoView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange) {
         update();
